Seeding in the cache reading tests opens and closes a database connection for each single SQL statement and each batch of mail, and that overhead repeats for every data row. Make seeding cheaper, with the seeded rows and the checks unchanged.

Today exec builds a temporary Inspector on path, runs one statement and destroys it, and seedMail does the same for its batch. An Inspector is not free: its constructor registers a QSQLITE connection under a new UUID and opens the file, and its destructor closes and removes that connection. SQLite must also read the schema again on each new connection before it can prepare the first statement. Since init gives every test a fresh file, this cost recurs in each run of each test.

I want one Inspector per test, owned by the fixture next to repository. For a test that makes three exec calls and one seedMail call, the present lines open four connections. With the shared Inspector they open one, and the same statements run in the same order. An exec call that succeeds still returns an empty string, and one that fails still returns the driver's error text. I could instead gather the seeding into one large transaction, but then exec would no longer commit each statement before it returns, and the repository reads the file through its own connection. Keeping the commits as they are is the safer gain.

The lifetime needs care. The comment in init says that opening the repository rewrites the schema version, so the Inspector should be created only after waitForOutcome has succeeded. In cleanup I release it before the repository, so that the repository closes its database without a second connection still open. If init stops early, the pointer is null and resetting it is harmless.

Between calls the shared connection should hold no lock, because exec's query object is destroyed on return and seedCachedMail ends its transaction with a commit or a rollback. A test that takes an exclusive lock through an Inspector of its own should therefore still work. No new case is needed: the existing checks on seeding errors and on the repository's answers already pin the behaviour that must stay.

@@ -115,11 +115,11 @@
     void queueFolder(const QString& operation, const QString& source, const QString& destination);
     void queueMove(const QString& source, qint64 uid, const QString& destination);
     QList<QVariantList> folderCache(bool foldersOnly, QString& failure);
-    // Opens a new Inspector on the file for each statement and returns its error text, which
-    // callers expect to be empty.
+    // Runs one statement on the test's shared Inspector, committed on return, and returns its
+    // error text, which callers expect to be empty.
     QString exec(const QString& sql, const QVariantList& values = {}) const
     {
-        return Inspector(path).exec(sql, values);
+        return inspector->exec(sql, values);
     }
 
     // One temporary directory serves all tests; each test gets its own file inside it because init
@@ -128,6 +128,9 @@
     QString path;
     // Created in init and destroyed in cleanup, so no test sees another test's repository.
     std::unique_ptr<AccountRepository> repository;
+    // The one connection that seeds the current test's file. Opening a connection for every
+    // statement would make SQLite read the schema again each time.
+    std::unique_ptr<Inspector> inspector;
 };
 
 void CacheReadingTest::init()
@@ -139,10 +142,13 @@
     // The open rewrites the schema version; seeding must not race with it.
     storetest::RepositoryProbe probe(*repository);
     QVERIFY(probe.waitForOutcome());
+    inspector = std::make_unique<Inspector>(path);
 }
 
 void CacheReadingTest::cleanup()
 {
+    // Released first, so that the repository closes its database with no seeding connection open.
+    inspector.reset();
     repository.reset();
 }
 
@@ -158,7 +164,7 @@
 
 void CacheReadingTest::seedMail(const QList<CachedMail>& mails)
 {
-    QCOMPARE(storetest::seedCachedMail(Inspector(path), accountId, validity, mails), QString());
+    QCOMPARE(storetest::seedCachedMail(*inspector, accountId, validity, mails), QString());
 }
 
 void CacheReadingTest::queueFolder(const QString& operation, const QString& source,
